When a tree is moved into place and one of its entries fails, only that entry is put back. Entries moved before it stay in the destination, so it ends up holding a mix of the new tree and the old one. A failed single-file write similarly leaves behind the folders it made, and often half a file.

A failure in moving a tree, writing a file or setting up a staging folder should take back what that call did, as far as the system allows. A file that already existed and was being overwritten need not be recovered. Error messages and successful results stay as they are.

The declaration of this code promises that a failure leaves the destination as it was, and `moveintoplace` keeps that promise only for a single entry. Inside its loop, each old entry is renamed into the `.replaced` folder and the staged one is renamed to `target`. If that second rename fails, the old entry goes back and a `Failure` is thrown. Nothing remembers the entries that earlier rounds of the loop have already exchanged.

Take a destination `out` that holds an old `img1` and an old `gt`, and the entries `img1` and `gt`, where the staged `gt` is missing. Today the old `img1` moves to `.replaced/0` and the new one takes its place. Then the old `gt` moves to `.replaced/1`, the rename of the staged `gt` fails, and the old `gt` returns. The caller gets a `Failure` naming `out/gt`, while `out` now holds the new `img1` beside the old `gt`.

The old `img1` is then lost for good, because the staging folder is deleted with everything left in it, replaced entries included. The mixed tree is also hard to notice, since each entry looks complete on its own. A reader who combines pictures of one run with ground truth of another gets wrong numbers and no error.

The other throws in the loop have the same effect. `makefolders` can fail for the parent of a later target, `symlink_status` without an error code can throw, and building a path can run out of memory. Restoring by hand at each of these points would be repetitive and easy to miss. I therefore want the restoring to happen in a destructor, so that every way out by exception is covered, and a call at the end of the function says that the work is to be kept.

So I add a small class, `Undo`, in the anonymous namespace. It holds a list of steps, and its destructor goes through them from last to first. A step with a `from` path is a rename and is reversed by renaming `to` back to `from`. A step with an empty `from` stands for something that was created, and it is reversed with `fs::remove`. `keep()` empties the list, after which the destructor has nothing to do.

In the example above, the list holds three steps when the last rename fails: `img1` moved aside, the new `img1` moved in, and `gt` moved aside. Undoing them in reverse puts the old `gt` back, returns the new `img1` to the staging folder and then restores the old `img1`. The order matters, because a rename cannot replace a folder that has content, so the new `img1` must leave before the old one can come back. The caller still receives the same `Failure` for `out/gt`.

An alternative is to check that all staged entries exist before the first rename. That would catch this example, but not a permission problem or a failing rename halfway through, and it would add a second check beside the one that the rename already makes. Exchanging the whole destination folder with one rename is no option either, because unrelated files in the destination have to be left alone.

Folders need the same care. `makefolders(target.parent_path())` may create several levels, and an undo that leaves them empty has not really restored the destination. `creating` walks upwards from a path and notes each level that does not exist yet, and it has to run before the folders are made. `fs::remove` deletes a folder only when it is empty, so a folder into which another program has meanwhile put a file survives. The walk uses `symlink_status`, as the present code does for `target`, because a dangling link is something that the user has put there and it must not be removed. It also stops at an empty path, which is what `parent_path()` finally yields for a relative path.

`writefile` and the `Staging` constructor have a smaller form of the same weakness, and the same class fits both. With `out` present and `out/a` missing, a call of `writefile` for `out/a/b.txt` creates `out/a` and then opens the file. If the disk is full, the flush fails and the `Failure` names the file, but `out/a` remains with an incomplete `b.txt` in it. With the new lines both paths are noted beforehand, so the file is removed first and the empty folder after it. In the constructor, a destination created just before `mkdtemp` fails is removed in the same way.

A file that already exists is different. `fopen` with `"wb"` truncates it at once, so its old content cannot be brought back by undoing steps. `creating` notes nothing in that case, and the file stays as the failed write leaves it, exactly as now. Writing to a temporary name and renaming would protect it, but it would also replace links and change what happens for special files, which is a separate decision. Trees that need this protection already have the staging folder.

The order of operations inside the class needs some attention. `rename` records its step before it acts and drops the record again if the system refuses. Recording afterwards would leave a completed rename without a record if the list could not grow. In `writefile`, `fclose` has already run before the throw, so the file is closed when it is removed. The text of the `Failure` is built from `errno` before the destructor runs, so the calls made while undoing cannot alter the reported reason.

Undoing can itself fail, for example when permissions change in the meantime. The destructor ignores such errors, as the present code does when it puts a single entry back, because a throw during unwinding would end the program. The original failure is the one worth reporting. For the same reason the messages keep naming `target` for both renames, which is why `rename` takes the path to blame as its own argument.

A test should stage two entries over an old tree, leave out the second staged one, and check that the `Failure` names it and that both old entries have their old content. A second case should use a new nested target before the failing entry and expect its folders to be gone. For `writefile`, a file name longer than the system allows in a folder that does not exist yet should fail without leaving that folder. Finally, a successful move and a successful write should leave exactly what they leave today, which pins down that `keep()` is reached.

@@ -2,7 +2,8 @@
  * Puts single files, PNG pictures and whole trees on disk. writepng encodes in memory and hands
  * the bytes to writefile. For a tree, the caller builds it under a Staging's path() and calls
  * moveintoplace while the object lives; the destructor then deletes whatever is left there,
- * replaced entries included.
+ * replaced entries included. A call that fails takes back what it has done to the disk so far:
+ * see Undo. Only the old content of a file that writefile was overwriting is beyond that.
  */
 #include "files.h"
 
@@ -25,6 +26,62 @@
 // Call this straight after the failing call, before anything else can change errno.
 [[noreturn]] void failwitherrno(const fs::path& path) { throw Failure(path, std::strerror(errno)); }
 
+// What a call has done to the disk so far. Unless keep() is called, the destructor takes it back,
+// the latest step first.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    // A throw here during unwinding would end the program, so errors are dropped.
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from.empty()) {
+        fs::remove(step->to, ignored);  // fails, as it should, for a folder that is not empty
+      } else {
+        fs::rename(step->to, step->from, ignored);
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Notes which of `path` and the folders above it do not exist yet. Call this before making them.
+  void creating(const fs::path& path) {
+    std::vector<Step> missing;
+    std::error_code ignored;
+    fs::path at = path;
+    // symlink_status counts a dangling link as existing, so no such link is ever removed.
+    while (!at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+      missing.push_back({fs::path(), at});
+      at = at.parent_path();
+    }
+    // The outermost folder comes first, so that it is removed last.
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Renames, or throws a Failure that names `blamed`.
+  void rename(const fs::path& from, const fs::path& to, const fs::path& blamed) {
+    // Noted first: if the list cannot grow, nothing has been renamed yet.
+    steps_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      steps_.pop_back();
+      throw Failure(blamed, error.message());
+    }
+  }
+
+  void keep() { steps_.clear(); }
+
+ private:
+  // A rename, or with an empty `from` the creation of `to`.
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> steps_;
+};
+
 void makefolders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -43,6 +100,8 @@
 }
 
 void writefile(const fs::path& path, const std::string& content) {
+  Undo undo;
+  undo.creating(path);
   makefolders(path.parent_path());
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -58,6 +117,7 @@
     errno = written ? errno : writeerror;
     failwitherrno(path);
   }
+  undo.keep();
 }
 
 void writepng(const fs::path& path, int w, int h, int channels,
@@ -83,6 +143,8 @@
 }
 
 Staging::Staging(const fs::path& destination) : destination_(destination) {
+  Undo undo;
+  undo.creating(destination);
   makefolders(destination);
   // Being inside the destination normally keeps both on one file system, which rename requires.
   std::string pattern = (destination / ".imggrayscene-XXXXXX").string();
@@ -90,6 +152,7 @@
     failwitherrno(destination);
   }
   path_ = pattern;
+  undo.keep();
 }
 
 Staging::~Staging() {
@@ -102,31 +165,24 @@
   // What is replaced goes into the staging folder first, and goes with it.
   const fs::path replaced = path_ / ".replaced";
   makefolders(replaced);
+  // A throw in any round takes back the rounds before it too, so old and new never stay mixed
+  // where that still can be helped.
+  Undo undo;
   int count = 0;
   for (const fs::path& entry : entries) {
     const fs::path target = destination_ / entry;
+    undo.creating(target.parent_path());
     makefolders(target.parent_path());
-    std::error_code error;
     // Numbered names keep equal file names from different folders apart.
     const fs::path old = replaced / std::to_string(count++);
     // symlink_status looks at the link itself, so a dangling link is moved aside too.
-    const bool replacing = fs::exists(fs::symlink_status(target));
-    if (replacing) {
+    if (fs::exists(fs::symlink_status(target))) {
       // rename cannot replace a folder that has content, so the old entry leaves first.
-      fs::rename(target, old, error);
-      if (error) {
-        throw Failure(target, error.message());
-      }
+      undo.rename(target, old, target);
     }
-    fs::rename(path_ / entry, target, error);
-    if (error) {
-      if (replacing) {
-        std::error_code ignored;  // put the old entry back, where that still can be done
-        fs::rename(old, target, ignored);
-      }
-      throw Failure(target, error.message());
-    }
+    undo.rename(path_ / entry, target, target);
   }
+  undo.keep();
 }
 
 fs::path Staging::destined(const fs::path& staged) const {
